When a name table contains a damaged record, the reader leaves that record out but still uses its size field to decide where to look next. If that size is wrong too, sound records behind it are stepped over and their files lose their names. The same happens after a readable record whose size runs past the end of the data. In both cases the reader should still find the sound records that follow. Tables whose records are all readable and have sizes that fit the data must give the same results as today.

The loop reads `record_size` and `file_id`, asks `ReadRecordStrings` for the strings, and calls `visit` only when that succeeds. Then it always advances `p` by `record_size`, or by 1 when the size is 0. The comment says that a damaged record is skipped, but how far the skip goes depends on a field of the very record that has just been found to be damaged.

That is the cause of the problem. If corruption has hit the name count or an offset, the size eight or more bytes away may well be corrupt too. A size that is too large carries `p` over sound neighbours, or past the end of the data, and those records disappear without any sign. The zero case already shows that the size is not fully trusted, but zero is the only bad value that is handled.

A concrete case is a table of 200 bytes with a record at 32 and a sound one at 80. The first record claims 1000 names, which cannot fit, and has a size of 4096. Today `ReadRecordStrings` returns false and `p` becomes 4128, far outside the 200 bytes, so the record at 80 is never visited. With the new step, `p` becomes 40, and the byte-wise search runs on from there and reaches the record at 80. If the first record is readable but still has the size 4096, it is visited in both versions, and the record at 80 is again found only with the new step.

I put the decision into one helper, `NextSearchStart`, which takes the result of reading the strings. For an unreadable record it ignores the size and returns the position just after the magic. For a readable record it uses the size only if it is at least `kRecordFixedSize` and at most `size - r`. Otherwise it falls back to the same position after the magic. Eight bytes is a safe distance because the letter I occurs only at the start of `kRecordMagic`, so no other record can begin inside it.

I considered keeping the size of a damaged record whenever it stays inside the data. That would cover the 4096 case, but a corrupt size of 100 in the same table would still jump from 32 to 132 and miss the record at 80. I also considered searching byte by byte after every record, but then text inside a sound record that happens to contain the magic could be taken for a record. For a record that was read properly, its plausible size remains the better guide.

The boundaries need care. A last record at 152 with size 48 ends exactly at 200, so `record_size` equals `size - r`, and the step goes to 200 as it does now. A readable record at 32 with size 0 moves on to 40 instead of 33, which finds the same next record. Since the fallback always moves forward by eight bytes, the search cannot meet the same record again.

There is one trade-off. A damaged record with a correct size used to be stepped over whole, whereas now its inside is searched too. Something in there would have to carry the full magic and also pass the string checks before `visit` saw it, and I accept that in return for not losing real records. `RnkFile::Load` lets a later record with the same id win, so a record that is newly found in a damaged table can also replace an earlier one. That is the documented rule applied to more complete input.

Tests should pin down a damaged record with an oversized size followed by a sound one, the same with a wrong size that lands inside the data beyond the next record, and a readable record whose size leaves the data. A table with correct sizes and a string containing the magic should still give only its real records. Neither the signature of `ForEachRecord` nor its return value changes, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Reading RNK name tables: the byte-wise search for records and the
-// strings each one gives its file id.
+// strings each one gives its file id. A record's size is used only to step
+// over a record that could be read; behind a damaged one the search goes on
+// byte by byte, so that the sound records after it are still found.
 #include "RnkFile.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr std::string_view sep2 = "\xEF\xBC\xBD";
 
 constexpr uint64_t kMinTableSize = 24;
+// Magic, record size, file id and number of names; the offsets come next.
+// No record is shorter than this.
 constexpr uint64_t kRecordFixedSize = 20;
 const char kRecordMagic[8] = {'I', 'R', 'N', 'K', '0', '0', '0', '0'};
 
@@ -105,6 +109,28 @@
     }
     *budget -= cost;
     return true;
+}
+
+// Where the search for the next record goes on after the one at r; readable
+// tells whether the strings of the record at r could be read. Always past r,
+// so the same record is not found again.
+uint64_t NextSearchStart(const uint8_t *buf, uint64_t size, uint64_t r, bool readable)
+{
+    // No other record can begin inside the magic: its first letter does not
+    // come again in it.
+    const uint64_t after_magic = r + sizeof(kRecordMagic);
+
+    // Where the offsets or strings are damaged, the size may be as well, and
+    // a wrong one would step over sound records.
+    if (!readable)
+        return after_magic;
+
+    // A size too small for a record, or one that leaves the data, is wrong
+    // even when the strings are sound.
+    const uint64_t record_size = ReadU32(buf + r + 0x08);
+    if (record_size < kRecordFixedSize || record_size > size - r)
+        return after_magic;
+    return r + record_size;
 }
 
 } // namespace
@@ -151,15 +177,14 @@
             continue;
         }
 
-        const uint32_t record_size = ReadU32(buf + p + 0x08);
         const uint32_t file_id = ReadU32(buf + p + 0x0C);
 
-        // A damaged record is skipped.
-        if (ReadRecordStrings(buf, size, p, &zeros, &strings, &budget))
+        // A damaged record is left out, but not the sound ones behind it.
+        const bool readable = ReadRecordStrings(buf, size, p, &zeros, &strings, &budget);
+        if (readable)
             visit(file_id, strings);
 
-        // A record_size of 0 would find the same record again.
-        p += record_size != 0 ? record_size : 1;
+        p = NextSearchStart(buf, size, p, readable);
     }
     return true;
 }
